Formatted text drawn with DT_WORDBREAK breaks wherever the line runs out of room, so a label in a Latin script shows words torn in half. Such text should wrap between words, also when a word changes colour or font partway through. Spaces at a wrapped line end should neither count towards the line's width nor start the next line. Chinese text must go on breaking between characters, and a word wider than a whole line must still be cut to fit. Measuring and drawing must keep agreeing, and text without DT_WORDBREAK must look as it does now.

DrawFormattedText splits its text into runs, turns them into measured pieces, gathers the pieces into lines and then draws the lines. With DT_WORDBREAK it asks GetTextExtentExPointW how many characters of the run fit in the remaining room and cuts exactly there. The comment in that loop says so openly: wrapping by characters suits Chinese text and is acceptable for short Latin text. For a longer label it is not acceptable, because the cut falls inside a word more often than between two.

An example with a font in which every character is 10 pixels wide makes this concrete. "hello world" in a rectangle 80 pixels wide gives a fit of 8. The present loop therefore adds "hello wo", opens a line and adds "rld". The result is two lines, the wider one 80 pixels. What a reader expects is "hello" above "world", with both lines 50 pixels wide.

Handing the wrapping to DrawText is not an option. It knows one font and one colour per call, while each piece here carries its own HFONT and colour, and the pieces of a line share a baseline. The breaking has to stay in this code. I keep GetTextExtentExPointW for finding how much fits and only change where the cut goes: it steps back from the fitting position to the last place where a break is allowed.

A break is allowed beside a space or a tab, and beside a character from the East Asian ranges. With four Chinese characters of 20 pixels each in a width of 50, the fit is 2. The position after the second character is already a valid break, so the lines come out as they do today. I count UTF-16 surrogates among the characters that can be broken beside, because they include rarer Chinese characters and emoji. The two halves of one pair are never separated, however, which the present cut can do.

Stepping back within the current run is not enough, because a word can span several runs. Take "very " in the normal font, "wonder" in bold and "ful" in normal again, all 10 pixels per character, in a width of 120. After "very wonder" the line is 110 wide, so one character of "ful" fits. Today the lines read "very wonderf" and "ul". There is no break inside "f", so the search has to continue into the pieces that are already on the line.

For that I add CarryWord, which walks the pieces of the last line backwards. It treats the first character of the later piece as the neighbour of the earlier piece's last one. In the example it finds the break after the space in "very ". SplitAt then rebuilds the line up to that point, opens a new one and puts "wonder" on it, still bold. "ful" follows with 60 pixels of room, so the lines are "very" and "wonderful", 40 and 90 pixels wide.

Rebuilding through Add measures the moved pieces a second time. The alternative is to subtract widths and recompute the line's height and ascent by hand, which needs a separate path for the case where the tallest piece is the one that leaves. Calling Add again gives both lines the right height and ascent by the same code that builds every other line. The extra cost arises only when the start of a run does not fit behind the pieces already on the line.

Spaces at a wrap need a decision. If they stayed on the line, a centred or right-aligned line would be shifted by an invisible margin, since the drawing code aligns by line.width. If they moved down, the next line would look indented. So Wrap strips blanks from the end of the line it closes, across pieces if necessary, and AddWrapped skips blanks at the start of a line that wrapping has opened. Spaces at the start of the text, or after an explicit line break, are the author's own and stay.

Skipping blanks has a side effect that I have to handle. Suppose "hello " is followed by a line break and only "hello" fits. The space opens a new line and is then dropped, which leaves that line empty. If the line break then treated it as a blank line, it would give it a full line height and the text would gain a gap. A `wrapped` flag on Line tells the two cases apart: Break reuses an empty line that wrapping opened, and clears the flag so that a second line break still produces a real blank line. At the end of the text such a line has height 0 and adds nothing to the total.

A word wider than the whole line has no permitted break, so CarryWord returns false and the cut falls back to the fitting position. "abcdef" with room for three characters still becomes "abc" and "def". If not even one character fits on an empty line, one is taken anyway, or two when they form a surrogate pair, because otherwise the loop would never end. A carry cannot repeat forever either: the part moved down is a single word without a break inside it, so the next attempt either fits or cuts by characters.

The state now consists of the lines, the device context and the maximum width, used by several operations that call one another. As lambdas inside DrawFormattedText this would bury the function, so I move it into a small LineBuilder class in the unnamed namespace, along with the Piece and Line structures. DrawFormattedText keeps choosing the font and colour of each run, and the loops that add up the size and draw the pieces read the finished lines as before. The class selects fonts into the DC, which is safe because the function still restores the old object at its end.

Callers see the difference only with DT_WORDBREAK. The combo box passes DT_VCENTER | DT_SINGLELINE, so its items take the unwrapped path, where Add does exactly what the old lambda did. Labels and buttons pass their own text style, so those that ask for wrapping get the new breaks. The returned width can shrink, and the height can grow by a line when whole words leave more room unused. Layouts with very tight fixed heights are therefore probably worth a look, but since measuring and drawing use the same lines, the two cannot disagree.

I deliberately leave some typographic rules out. Chinese punctuation may still start a line, as it can now, and a hyphen is not a break position. A word that follows leading spaces and does not fit beside them moves down and leaves the first line blank, which follows from the same rule as any other word. Changing any of these would alter results that the request does not mention.

Tests can rely on measureOnly and compare against widths measured from the words themselves, so they need no fixed font metrics. With a rectangle just wide enough for "hello wo", the result for "hello world" should be as wide as the wider of the two words and two lines high. Further cases should cover a word split between normal and bold, an overlong word, a Chinese string, and a trailing space before an explicit line break. A text without DT_WORDBREAK should measure as a single line however narrow the rectangle is.

@@ -4,7 +4,8 @@
  * EnsureGdiplus has to run first. Colours are ARGB with alpha in the top byte. Fonts and pictures
  * are borrowed from the CPaintManagerUI passed in, which also scales skin pixels to the window's
  * DPI. The clip of the DC, set while painting, decides whether a round fill can take the cheap
- * way.
+ * way. Formatted text is broken into lines here, between words where that is possible, because
+ * DrawText knows only one font and one colour at a time.
  */
 #include "render_win.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/attributes.h"
@@ -62,6 +64,168 @@
     return box.left >= rc.left + margin && box.top >= rc.top + margin && box.right <= rc.right - margin &&
            box.bottom <= rc.bottom - margin;
 }
+
+// True for the two UTF-16 halves of one character.
+bool IsPair(wchar_t a, wchar_t b) { return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// East Asian characters, beside which a line may break without a space. Surrogates count too:
+// they stand for the rarer Chinese characters and for emoji.
+bool IsEastAsian(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDFFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end after `a` when `b` comes next.
+bool CanBreak(wchar_t a, wchar_t b) {
+    if (IsPair(a, b)) return false;
+    return IsBlank(a) || IsBlank(b) || IsEastAsian(a) || IsEastAsian(b);
+}
+
+struct Piece { std::wstring text; HFONT font; DWORD color; SIZE size; int ascent; };
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0, height = 0, ascent = 0;
+    bool wrapped = false;  // opened for want of room, not by a line break in the text
+};
+
+// Gathers measured pieces of text into lines. Leaves the last font used selected in the DC; the
+// caller restores the old one.
+class LineBuilder {
+public:
+    LineBuilder(HDC hdc, int maxWidth) : hdc_(hdc), maxWidth_(maxWidth), lines_(1) {}
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+    // Adds to the last line and raises its height and ascent to those of its largest piece.
+    void Add(const std::wstring& s, HFONT f, DWORD color) {
+        SelectObject(hdc_, f);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hdc_, &tm);
+        SIZE sz{};
+        GetTextExtentPoint32W(hdc_, s.c_str(), (int)s.size(), &sz);
+        Line& line = lines_.back();
+        line.pieces.push_back({s, f, color, sz, tm.tmAscent});
+        line.width += sz.cx;
+        line.height = std::max(line.height, (int)sz.cy);
+        line.ascent = std::max(line.ascent, (int)tm.tmAscent);
+    }
+
+    // Adds text that may go on over several lines, broken between words. A word may consist of
+    // several pieces, added by several calls.
+    void AddWrapped(std::wstring rest, HFONT f, DWORD color) {
+        while (!rest.empty()) {
+            // The spaces at which a line was wrapped do not indent the next one.
+            if (lines_.back().wrapped && lines_.back().pieces.empty()) {
+                size_t blanks = 0;
+                while (blanks < rest.size() && IsBlank(rest[blanks])) ++blanks;
+                rest.erase(0, blanks);
+                if (rest.empty()) return;
+            }
+            SelectObject(hdc_, f);
+            // A line already overfull gives a negative room, hence the limit at 0.
+            int room = std::max(maxWidth_ - lines_.back().width, 0);
+            int fit = 0;
+            SIZE sz{};
+            GetTextExtentExPointW(hdc_, rest.c_str(), (int)rest.size(), room, &fit, nullptr, &sz);
+            if (fit >= (int)rest.size()) {
+                Add(rest, f, color);
+                return;
+            }
+            int cut = fit;
+            while (cut > 0 && !CanBreak(rest[cut - 1], rest[cut])) --cut;
+            if (cut == 0) {
+                // The word may have begun in the pieces before; then it moves down as a whole.
+                if (CarryWord(rest[0])) continue;
+                // It is wider than a line: cut it between characters. An empty line takes at least
+                // one, even if too wide; otherwise the loop would never end.
+                cut = fit;
+                if (cut > 0 && IsPair(rest[cut - 1], rest[cut])) --cut;
+                if (cut == 0 && lines_.back().pieces.empty())
+                    cut = rest.size() > 1 && IsPair(rest[0], rest[1]) ? 2 : 1;
+            }
+            if (cut > 0) Add(rest.substr(0, cut), f, color);
+            rest.erase(0, cut);
+            if (!rest.empty()) Wrap();
+        }
+    }
+
+    // A line break in the text.
+    void Break(HFONT f) {
+        Line& line = lines_.back();
+        // Only dropped spaces came after the wrap, so the line it opened serves as the new one.
+        if (line.wrapped && line.pieces.empty()) {
+            line.wrapped = false;
+            return;
+        }
+        // An empty line has no piece to give it a height, so it gets that of the current font.
+        // A break at the very end adds no height, as the line it opens stays at 0.
+        if (line.height == 0) {
+            SelectObject(hdc_, f);
+            TEXTMETRICW tm{};
+            GetTextMetricsW(hdc_, &tm);
+            line.height = tm.tmHeight;
+        }
+        lines_.emplace_back();
+    }
+
+private:
+    // Closes the last line for want of room, without the spaces at its end, and opens another.
+    void Wrap() {
+        Line& line = lines_.back();
+        while (!line.pieces.empty() && IsBlank(line.pieces.back().text.back())) {
+            Piece& last = line.pieces.back();
+            line.width -= last.size.cx;
+            last.text.pop_back();
+            if (last.text.empty()) {
+                line.pieces.pop_back();
+                continue;
+            }
+            SelectObject(hdc_, last.font);
+            GetTextExtentPoint32W(hdc_, last.text.c_str(), (int)last.text.size(), &last.size);
+            line.width += last.size.cx;
+        }
+        lines_.emplace_back();
+        lines_.back().wrapped = true;
+    }
+
+    // Wraps the last line at its last permitted break, given the character that comes next.
+    // False when the line has none.
+    bool CarryWord(wchar_t next) {
+        for (size_t i = lines_.back().pieces.size(); i-- > 0;) {
+            const std::wstring& s = lines_.back().pieces[i].text;
+            for (size_t pos = s.size(); pos > 0; --pos) {
+                if (!CanBreak(s[pos - 1], pos < s.size() ? s[pos] : next)) continue;
+                SplitAt(i, pos);
+                return true;
+            }
+            next = s.front();
+        }
+        return false;
+    }
+
+    // Adds the pieces of the last line anew, with a wrap before character `pos` of piece `index`,
+    // so that both lines get their own width, height and ascent.
+    void SplitAt(size_t index, size_t pos) {
+        const std::vector<Piece> pieces = std::move(lines_.back().pieces);
+        lines_.back() = Line{};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if (i != index) {
+                Add(piece.text, piece.font, piece.color);
+                continue;
+            }
+            Add(piece.text.substr(0, pos), piece.font, piece.color);
+            Wrap();
+            if (pos < piece.text.size()) Add(piece.text.substr(pos), piece.font, piece.color);
+        }
+    }
+
+    HDC hdc_;
+    int maxWidth_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -237,31 +401,17 @@
 
 // Works in two steps: the runs are cut into measured pieces and gathered into lines, then the
 // lines are drawn. The total size is returned either way, so measuring and drawing agree for the
-// same rectangle. With DT_WORDBREAK the width of rc decides the breaks, even when only measuring.
+// same rectangle. With DT_WORDBREAK the width of rc decides the breaks, even when only measuring;
+// they fall between words, and inside one only if it is wider than rc.
 SIZE DrawFormattedText(HDC hdc, CPaintManagerUI* manager, RECT rc, const std::wstring& text, DWORD argb,
                        int font, UINT style, bool measureOnly) {
     SIZE total{0, 0};
     if (!manager) return total;
     auto runs = core::ParseFormattedText(text);
-    struct Piece { std::wstring text; HFONT font; DWORD color; SIZE size; int ascent; };
-    struct Line { std::vector<Piece> pieces; int width = 0, height = 0, ascent = 0; };
-    std::vector<Line> lines(1);
     const int maxWidth = rc.right - rc.left;
     const bool wrap = (style & DT_WORDBREAK) != 0;
     HGDIOBJ old = SelectObject(hdc, manager->GetFont(font));
-    // Adds to the last line and raises its height and ascent to those of its largest piece.
-    auto addPiece = [&](const std::wstring& s, HFONT f, DWORD color) {
-        SelectObject(hdc, f);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(hdc, &tm);
-        SIZE sz{};
-        GetTextExtentPoint32W(hdc, s.c_str(), (int)s.size(), &sz);
-        Line& line = lines.back();
-        line.pieces.push_back({s, f, color, sz, tm.tmAscent});
-        line.width += sz.cx;
-        line.height = std::max(line.height, (int)sz.cy);
-        line.ascent = std::max(line.ascent, (int)tm.tmAscent);
-    };
+    LineBuilder builder(hdc, maxWidth);
     for (const auto& run : runs) {
         HFONT f;
         if (!run.style.fontFace.empty())
@@ -272,46 +422,13 @@
         // A colour of 0 means the run sets none, so it takes the default.
         DWORD color = run.style.color ? run.style.color : argb;
         if (run.text == L"\n") {
-            // An empty line has no piece to give it a height, so it gets that of the current font.
-            // A break at the very end adds no height, as the line it opens stays at 0.
-            if (lines.back().height == 0) {
-                SelectObject(hdc, f);
-                TEXTMETRICW tm{};
-                GetTextMetricsW(hdc, &tm);
-                lines.back().height = tm.tmHeight;
-            }
-            lines.emplace_back();
+            builder.Break(f);
             continue;
         }
-        if (!wrap) {
-            addPiece(run.text, f, color);
-            continue;
-        }
-        // Wrap by characters: suits Chinese text, acceptable for short Latin text.
-        std::wstring rest = run.text;
-        while (!rest.empty()) {
-            SelectObject(hdc, f);
-            int room = maxWidth - lines.back().width;
-            int fit = 0;
-            SIZE sz{};
-            // Counts how many characters fit in what is left of the line. A line already overfull
-            // gives a negative room, hence the limit at 0.
-            GetTextExtentExPointW(hdc, rest.c_str(), (int)rest.size(), std::max(room, 0), &fit, nullptr, &sz);
-            // An empty line takes at least one character, even if too wide; otherwise the loop
-            // would never end.
-            if (fit <= 0 && lines.back().pieces.empty()) fit = 1;
-            // The line is full: open a new one and measure the same text again.
-            if (fit <= 0) {
-                lines.emplace_back();
-                continue;
-            }
-            addPiece(rest.substr(0, fit), f, color);
-            rest.erase(0, fit);
-            // If "abcdef" has room for three characters per line, "abc" is added here, a line is
-            // opened, and "def" follows in the next pass.
-            if (!rest.empty()) lines.emplace_back();
-        }
-    }
+        if (wrap) builder.AddWrapped(run.text, f, color);
+        else builder.Add(run.text, f, color);
+    }
+    const std::vector<Line>& lines = builder.Lines();
     for (const auto& line : lines) {
         total.cx = std::max(total.cx, (LONG)line.width);
         total.cy += line.height;
